The test of a program read that ends while the front panel shows only ever steps backwards. It stops once undo has reached the project as it stood before the keys, so a redo that loses the timer built from the keys, or the program that was read, goes unnoticed. The plain situation, a read on the panel during which no key is pressed, has no case here either. Please cover redo over both steps, and a keyless read with its undo and redo. Also check that the drawn wire returns with the drawn project. Keep the existing checks.

The present case starts a read while the panel shows, builds a timer from the keys while the read runs, and then walks back through the history. Its last lines call OnEditUndo a second time and compare Names() with the set holding I01 and Q01. There the test ends. Both steps are still ahead of the current position at that moment, and nothing looks at them again.

That matters because this scenario produces two steps where a user might expect one: the edits made with the keys, and the read that replaced them. CanRedo and OnEditRedo are part of the view's interface, and they are documented as making the live diagram the neighbouring snapshot. If the keys' step is stored well enough to be reached backwards, it should be reachable forwards too. A user who undoes once too often depends on exactly that.

The second gap is the keyless read. The existing case asserts that m_bPanelEdited is 1 before the read ends, so it always takes the path with edits to settle. A read started from the panel with no key pressed is the more ordinary use, and its undo should give the drawn project straight away. Nothing in this case covers it.

The third gap is small. The final check compares only block names, so a project that came back with I01 and Q01 but without the wire between them would pass. The first line of the final undo's comment speaks of the project before the keys, and that project includes the wire. FindTestWire already answers the question, so I check the wire beside the names.

For redo I extend the existing case instead of writing a new one. At its end the history is already in the right position, two steps back, and a separate case would have to repeat the whole read and the key sequence to get there. The first OnEditRedo must give B01, I01 and Q01, with B01 an ITEM_TIMER wired from I01 and into Q01. The second must give the controller's program again. After that CanRedo must be false, and m_nCurrent must equal nStep, the position noted before the panel was left.

B01 is a good example of why names alone are not enough. After the read, B01 is the controller's block and TypeOf("B01") is ITEM_AND; after one undo, B01 is the timer from the keys and its type is ITEM_TIMER. Under the present lines the test finishes with Names() equal to I01 and Q01 and never sees B01 again. With the new lines it sees B01 as ITEM_TIMER after the first redo and as ITEM_AND after the second, so a snapshot mixed up between the two steps fails on the type as well as on the name set.

The keyless case needs the same start and the same wait for the end as the existing one. Copying about ten lines of pumping with their timeouts would invite the two copies to drift apart, so I move them into the fixture as StartReadOnPanel and FinishRead. The count of ended workflows has to survive from one to the other, because the wait is for m_nEnded to pass the value it had before OnReadProgram. A fixture member, m_nEndedBefore, holds it. Both helpers contain fatal assertions, so the cases call them under ASSERT_NO_FATAL_FAILURE, as SetUp already does with SetUpView; otherwise a failed helper would return and the case would carry on.

The controller's program is expected at four or more points now: at the read's end, after leaving the panel, and after a redo in each case. I put that expectation into ExpectReadProgram, which keeps the six names and the ITEM_AND check, and adds that B02 is ITEM_TIMER. That addition follows from BuildTimerProgram, which makes B02 a CTimer. Since a failure inside a shared helper reports the helper's own line, the helper takes a short text and puts it in SCOPED_TRACE, so the message says which moment failed. I leave the other two states written out where they are needed, since each is only a few lines.

In the keyless case I first assert that m_bPanelEdited is 0 while the read runs. This makes the premise explicit, just as the other case asserts 1. After the read I leave the panel under a ScopedDialogScript and expect no dialog, because no block was built from the keys. One undo then has to give I01 and Q01 with their wire, and one redo has to bring the controller's program back.

I considered asserting that CanUndo is false after that single undo, which would pin down that a keyless read adds exactly one step. The view probably behaves that way, since it has PushUndoStateIfChanged for actions that may change nothing. But I would be inferring that from a declaration and its comment, not from a behaviour the existing checks establish. The case therefore claims only what a user sees: one undo reaches the drawn project.

I also considered undoing while the panel still shows. The view has SettlePanelEdits for commands that change the diagram in that mode, and undo there may have rules of its own that still have to be checked. Leaving the panel first keeps both cases on the same path, the one the existing undo checks already use.

No existing check is dropped. The pumping conditions and the 20000 ms limits move unchanged, and the name sets keep their contents. The check after leaving the panel becomes slightly stricter, because it now looks at the types of B01 and B02 as well as the names. The opening comment of the test describes only the undo side, so I extend it to mention redo and the keyless read.

@@ -1,6 +1,7 @@
 // A program read that ends while the front panel shows, against the controller emulator: what
 // the panel's keys built while the read ran is an undo step of its own, brought back by the read's
-// undo, and nothing of it is left to lay out when the panel is left.
+// undo, and nothing of it is left to lay out when the panel is left. Redo goes forward over the
+// same two steps, and a read during which no key is pressed is undone to the project as drawn.
 #include "CommTestSupport.h"
 #include "emulator/ControllerEmulator.h"
 
@@ -67,16 +68,39 @@
         const int i = m_view->m_items.FindByName(name);
         return i >= 0 ? m_view->m_items[i]->m_nType : -1;
     }
+    // The diagram is the controller's timer program; the text says when, should it fail.
+    void ExpectReadProgram(const char *pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Names(), (std::set<std::string>{"B01", "B02", "High01", "I01", "Q01", "Q02"}));
+        EXPECT_EQ(TypeOf("B01"), ITEM_AND) << "the controller's";
+        EXPECT_EQ(TypeOf("B02"), ITEM_TIMER);
+    }
+    // Shows the panel and starts a read, which still runs as this returns.
+    void StartReadOnPanel()
+    {
+        m_view->OnPanelView();
+        ASSERT_TRUE(m_view->m_bPanelMode);
+        m_nEndedBefore = m_nEnded;
+        m_view->OnReadProgram();
+        ASSERT_TRUE(PumpUntil([&] { return m_view->m_bUploadPending != 0 || m_nEnded > m_nEndedBefore; }));
+        ASSERT_EQ(m_nEnded, m_nEndedBefore) << "the read runs";
+    }
+    // Waits for the end of that read, which brings the controller's program.
+    void FinishRead()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return m_nEnded > m_nEndedBefore && !m_view->m_bUploadPending; }, 20000));
+        ASSERT_TRUE(commtest::WaitViewIdle(*m_view, 20000));
+        ASSERT_TRUE(m_bLastOk) << (m_messages.empty() ? "" : m_messages.back().toStdString());
+        ExpectReadProgram("as the read ends");
+    }
+
+    int m_nEndedBefore = 0; // workflows ended before the read started
 };
 
 TEST_F(ReadPanelEdits, AReadsUndoBringsBackWhatTheKeysBuiltWhileItRan)
 {
-    m_view->OnPanelView();
-    ASSERT_TRUE(m_view->m_bPanelMode);
-    const int nEnded = m_nEnded;
-    m_view->OnReadProgram();
-    ASSERT_TRUE(PumpUntil([&] { return m_view->m_bUploadPending != 0 || m_nEnded > nEnded; }));
-    ASSERT_EQ(m_nEnded, nEnded) << "the read runs";
+    ASSERT_NO_FATAL_FAILURE(StartReadOnPanel());
 
     // A timer on Q01's input, fed by I01, from the keys while the records come in.
     for (const int key : {Back, Ok, Left, Select, Plus, Plus, Ok, Plus, Ok})
@@ -84,11 +108,7 @@
     ASSERT_EQ(m_view->m_panel.m_bPanelEdited, 1);
     ASSERT_EQ(TypeOf("B01"), ITEM_TIMER);
 
-    ASSERT_TRUE(PumpUntil([&] { return m_nEnded > nEnded && !m_view->m_bUploadPending; }, 20000));
-    ASSERT_TRUE(commtest::WaitViewIdle(*m_view, 20000));
-    ASSERT_TRUE(m_bLastOk) << (m_messages.empty() ? "" : m_messages.back().toStdString());
-    EXPECT_EQ(Names(), (std::set<std::string>{"B01", "B02", "High01", "I01", "Q01", "Q02"}));
-    EXPECT_EQ(TypeOf("B01"), ITEM_AND) << "the controller's";
+    ASSERT_NO_FATAL_FAILURE(FinishRead());
 
     // Nothing of the keys' edits is left in the diagram: leaving asks nothing and adds no step.
     const int nStep = m_view->m_undoItems.m_nCurrent;
@@ -100,7 +120,7 @@
     }
     ASSERT_FALSE(m_view->m_bPanelMode);
     EXPECT_EQ(m_view->m_undoItems.m_nCurrent, nStep);
-    EXPECT_EQ(Names(), (std::set<std::string>{"B01", "B02", "High01", "I01", "Q01", "Q02"}));
+    ExpectReadProgram("after the panel is left");
 
     // Undo gives the project as it was when the read ended: the timer built from the keys, wired.
     ASSERT_TRUE(m_view->CanUndo());
@@ -113,6 +133,43 @@
     ASSERT_TRUE(m_view->CanUndo());
     m_view->OnEditUndo();
     EXPECT_EQ(Names(), (std::set<std::string>{"I01", "Q01"}));
+    EXPECT_GE(FindTestWire(*m_view, "I01", "Q01"), 0);
+
+    // Redo goes forward over the same two steps: the keys' timer, wired, then the read.
+    ASSERT_TRUE(m_view->CanRedo());
+    m_view->OnEditRedo();
+    EXPECT_EQ(Names(), (std::set<std::string>{"B01", "I01", "Q01"}));
+    EXPECT_EQ(TypeOf("B01"), ITEM_TIMER);
+    EXPECT_GE(FindTestWire(*m_view, "I01", "B01"), 0);
+    EXPECT_GE(FindTestWire(*m_view, "B01", "Q01"), 0);
+    ASSERT_TRUE(m_view->CanRedo());
+    m_view->OnEditRedo();
+    ExpectReadProgram("after the second redo");
+    EXPECT_FALSE(m_view->CanRedo());
+    EXPECT_EQ(m_view->m_undoItems.m_nCurrent, nStep);
+}
+
+TEST_F(ReadPanelEdits, AReadWithNoKeyPressedIsUndoneToTheDrawnProject)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadOnPanel());
+    ASSERT_EQ(m_view->m_panel.m_bPanelEdited, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishRead());
+    {
+        platform::ScopedDialogScript script;
+        script.Reject();
+        m_view->OnDiagramView();
+        EXPECT_TRUE(script.Dialogs().empty()) << "a question though the keys built nothing";
+    }
+    ASSERT_FALSE(m_view->m_bPanelMode);
+
+    // One undo reaches the drawn project, one redo the read again.
+    ASSERT_TRUE(m_view->CanUndo());
+    m_view->OnEditUndo();
+    EXPECT_EQ(Names(), (std::set<std::string>{"I01", "Q01"}));
+    EXPECT_GE(FindTestWire(*m_view, "I01", "Q01"), 0);
+    ASSERT_TRUE(m_view->CanRedo());
+    m_view->OnEditRedo();
+    ExpectReadProgram("after the redo");
 }
 
 } // namespace
